The test helper that judges the program's raw terminal output accepts malformed UTF-8: overlong forms, surrogates, and sequences beyond the last Unicode code point. A control character in an overlong form therefore passes as harmless. The helper should refuse these sequences and still accept well-formed text. It also needs direct tests of what it accepts and refuses, so that a clean result on real output can be trusted.

The decoding in carriesNoStrayControl checks the shape of a sequence but hardly looks at its value. It takes a length from the lead byte, requires each following byte to be a continuation byte, and assembles code. After that, the only question asked of code is whether it lies from 0x80 up to but not including 0xA0. Any other value passes, including values that the chosen length must not encode and values that are no character at all.

The bytes C0 87 show why this matters. The lead C0 gives length 2 and the starting value 0, and the continuation byte brings code to 7, which is BEL. Since 7 is below 0x80, the C1 comparison does not catch it, and the sequence is accepted. With the new lines, the least value for length 2 is 0x80, so 7 is refused. By contrast, E2 86 90 is U+2190, the glyph that cp437ToUnicode gives for byte 27. Its value 0x2190 is above the three-byte minimum of 0x800 and is no surrogate, so it is accepted before and after.

The lead byte needs its own bound. At present every lead from 0xF0 up counts as length 4, and the mask then drops the high bits. F9 80 80 80 therefore decodes to 0x40000, which looks like an ordinary code point, so a range comparison on code alone would miss it. Giving leads above 0xF4 the length 0 sends them to the refusal that already handles a bad lead. The comparison with 0x10FFFF is still necessary, because F4 is a legal lead and F4 90 80 80 decodes to 0x110000. Surrogates need a separate range, since ED A0 80 is a shortest form and yields 0xD800.

I could compare the output with the result of a library conversion instead, but that would bring in locale state or another dependency for what amounts to a few comparisons. The loop already has length and code at hand, so the conditions belong right beside the C1 comparison. The stricter rules should not disturb the drill test: the program's glyphs are code page 437 characters, and it probably writes them through curses, which emits shortest forms.

The helper deserves tests of its own, because a session that behaves well never reaches its refusals. They need no pseudo-terminal, only short byte strings. The accepted strings should sit on the boundaries: U+00A0 just after C1, the first and last values of the longer lengths, both neighbours of the surrogate range, and U+10FFFF. The refused strings should sit just across those boundaries. I also want a plain BEL, an encoded C1 character and a truncated sequence among the refused ones, so that the refusals which already work are pinned as well. Each case should print its bytes in escaped form on failure, since raw ones would be unreadable in a log.

@@ -29,7 +29,8 @@
             ++i;
             continue;
         }
-        const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
+        const int length = lead > 0xF4 ? 0
+            : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
         if (length == 0 || i + static_cast<std::size_t>(length) > output.size()) return false;
         char32_t code = lead & (0x7F >> length);
         for (int k = 1; k < length; ++k) {
@@ -37,6 +38,10 @@
             if ((next & 0xC0) != 0x80) return false;
             code = (code << 6) | (next & 0x3F);
         }
+        // Shortest forms only, no surrogates, nothing past the last code point.
+        const char32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+        if (code < least || code > 0x10FFFF) return false;
+        if (code >= 0xD800 && code < 0xE000) return false;
         if (code >= 0x80 && code < 0xA0) return false;
         i += static_cast<std::size_t>(length);
     }
@@ -44,6 +49,29 @@
 }
 
 }  // namespace
+
+TEST(EveryByte, TheOutputCheckTakesWellFormedText)
+{
+    // What curses sends, then the code points at the edges of what is allowed.
+    for (const char* text : {"\x1b[1;1HA\r\n\b", "\xC2\xA0", "\xDF\xBF", "\xE0\xA0\x80",
+                             "\xE2\x86\x90", "\xED\x9F\xBF", "\xEE\x80\x80", "\xEF\xBF\xBF",
+                             "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"})
+        EXPECT_TRUE(carriesNoStrayControl(text)) << testing::PrintToString(std::string(text));
+}
+
+TEST(EveryByte, TheOutputCheckRefusesControlsAndMalformedText)
+{
+    // A bell, a C1 control and a sequence cut short.
+    for (const char* text : {"\x07", "\xC2\x9B", "\xE2\x86"})
+        EXPECT_FALSE(carriesNoStrayControl(text)) << testing::PrintToString(std::string(text));
+    // Overlong forms, the first of them a bell.
+    for (const char* text : {"\xC0\x87", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF"})
+        EXPECT_FALSE(carriesNoStrayControl(text)) << testing::PrintToString(std::string(text));
+    // Both ends of the surrogates, and what lies past U+10FFFF.
+    for (const char* text : {"\xED\xA0\x80", "\xED\xBF\xBF", "\xF4\x90\x80\x80",
+                             "\xF9\x80\x80\x80"})
+        EXPECT_FALSE(carriesNoStrayControl(text)) << testing::PrintToString(std::string(text));
+}
 
 TEST(EveryByte, AQuestionOfEveryByteShowsTheirGlyphsAndSendsNoControl)
 {
